The arrow bounce test throws its arrow at the east wall only and stops after the first bounce. A fault in how an arrow turns at the other side walls, on a slanted hit or on a second bounce would pass unnoticed. The test room's comment also promises a wall-high block near the east wall that the level does not contain. Please give the room that block, and check the facing of arrows, poison arrows and grenades at the four side walls, on a slanted hit and at the block. Also check both kinds of arrow through two bounces in a corner.

The bounce test has a broad name, ArrowFacesItsNewFlightAfterEachBounce, but it covers a narrow case. It throws one thing per class from {150, 0, 200} with velocity {600, 0, 0}, waits for velocity.x to turn negative, and compares the angles once. Every class therefore flies along the same line into the same wall, and nothing looks at what happens after that first bounce.

That leaves plausible faults undetected. A turn that just adds half a revolution to the yaw is right for a straight hit and wrong for a slanted one. A turn that happens only once per flight also passes, because the test moves on to the next class as soon as velocity.x is negative. The comparison with vectoangles is a good check, but it is applied to a single direction of travel.

The room has a smaller defect of its own. Its comment announces a wall-high block near the east wall, yet the worldspawn entity holds only six boxes: floor, ceiling and four walls. I can either delete the words or add the block. I prefer to add it, because a surface that stands inside the room is a useful target that the outer walls cannot replace.

The position of the block matters, since other tests load the same level. I put it at x 192 to 224 and y 96 to 224, from floor to ceiling. The existing arrow flight runs along y 0, and the thing that drops onto the slab falls at x 0 and y 0, so both stay clear of it. The spawn point at -200 -200 is in the opposite corner. I also extend the comment to say which half of the room the block occupies, so that a later author knows which paths are free.

For the flights I want a table and not six copies of the test body. Each row holds a name for failure messages, a start, a velocity, the unit direction into the surface, and the distance along that direction at which the centre of the thing meets it. The thrown box reaches 2 units each way, so that distance is 254 for a wall at 256 and 190 for the block face at 192.

The present loop cannot take such rows because it tests velocity.x directly. A westward throw with velocity {-600, 0, 0} would fail the ASSERT_GT on velocity.x straight after the free-flight frame. With DotProduct(thing->velocity, f.into) and into set to {-1, 0, 0}, the same throw starts at 600 towards the wall, and the value becomes negative once the thing bounces. The same expression serves the north and south walls and the block without any branch.

Take the eastward throw as the worked example. At 600 units per second and 0.1 s per frame, x goes from 150 to 210 in the first frame, which is free flight, and the second frame would reach 270, past the contact at 254. The present lines then expect a yaw of 180, and the new lines expect the same for this flight. The throw at the block starts at x 90, reaches 150 after one frame and would reach 210 in the next, so it meets the block at 190.

The block flight needs one more check, because a thing that passed through the block would still bounce off the wall behind it. I therefore require the position along the flight direction to stay below the contact distance plus 0.2, the tolerance that the toss test already uses for resting heights. For the block the limit is 190.2, while a bounce off the east wall would put the thing near 254. I do not demand an exact contact position, since that would depend on how the move is finished after a hit.

The facing check keeps the exact comparison with vectoangles. On its own, that comparison would accept a mistake inside vectoangles, because the expected value comes from the same function. So I also turn the yaw into a horizontal direction with cosine and sine and require it to agree with the horizontal velocity. The threshold is 0.999 of the horizontal speed, which permits about two and a half degrees. That leaves room for a yaw held in whole degrees, which I have not ruled out.

The literal 180 must survive, because it is the one check that states a result independently. It holds for flights straight along positive x, which now means the east wall and the block. I select those by the launch velocity and not by the velocity after the bounce, so a wrong bounce cannot silently skip the check. For the other walls I name no exact yaw, since 270 and -90 describe the same direction and the cosine and sine treat them alike.

The launch facing deserves a better value as well. Today it is {0, 0, 0}, so code that cleared the angles in flight would look the same as code that left them alone. I use {10, 20, 0}, which none of these flights has as its direction. A grenade must still hold exactly those angles after its bounce. To set them in one place, throw_thing takes an optional facing that defaults to zero, so the toss test can keep its call as it is. The marker in the level has no angles key, so zero is most likely what that thing has already.

The second bounce gets its own test, because its sequence differs from a table row. The arrow starts at {150, -120, 200} with velocity {600, -600, 0}. After one frame it is near x 210 and y -180. In the second frame it meets the east wall at about y -224, still short of the south contact at -254, and it reaches that wall in the following frame. I check the facing after each hit and require the two facings to differ, which an arrow that turned only once would fail.

I considered bouncing between opposite walls and rejected it. The way back across the room is about 500 units at reduced speed, and gravity would probably bring the arrow to the floor first. The corner needs only a few frames. I also leave out floor and ceiling hits: the existing comment speaks of walls, and a floor hit may involve coming to rest, which is a different behaviour.

Each class still loads the level once, and its flights reuse the same marker. That should be safe, because throw_thing sets origin, velocity and angles again and every flight ends in the air. Failure messages now carry both the class and the flight, since the class name alone would not say which of the six throws went wrong. What still has to be confirmed by running the suite is that the module treats the other walls as it treats the east one, which I expect because the walls differ only in direction.

@@ -1,6 +1,7 @@
 // World, physics and map-list behaviours checked through the real host with
 // the module in-process: map list lines at the length limit, a thinker kept
 // on time by the frame loop, and thrown things on real level geometry.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The room of the fixture, with a slab standing on the floor in the middle
-// and a wall-high block near the east wall.
+// and a wall-high block near the east wall, in the north half (y above 0) so
+// that flights along the middle pass it.
 const char* const room_with_slab = R"({
 "classname" "worldspawn"
 "_box" "-256 -256 -16 256 256 0"
@@ -21,6 +23,7 @@
 "_box" "256 -256 0 272 256 256"
 "_box" "-256 -272 0 256 -256 256"
 "_box" "-256 256 0 256 272 256"
+"_box" "192 96 0 224 224 256"
 }
 {
 "classname" "info_player_deathmatch"
@@ -45,6 +48,27 @@
     }
     return nullptr;
 }
+
+// A throw that is free for one frame and then strikes an upright surface.
+struct WallFlight {
+    const char* name;
+    vec3 origin;
+    vec3 velocity;
+    vec3 into;    // unit direction into the surface
+    float reach;  // how far along `into` the centre of the thing can get
+};
+
+const WallFlight wall_flights[] = {
+    {"east wall", {150, 0, 200}, {600, 0, 0}, {1, 0, 0}, 254},
+    {"west wall", {-150, 0, 200}, {-600, 0, 0}, {-1, 0, 0}, 254},
+    {"north wall", {0, 150, 200}, {0, 600, 0}, {0, 1, 0}, 254},
+    {"south wall", {0, -150, 200}, {0, -600, 0}, {0, -1, 0}, 254},
+    {"east wall at a slant", {150, -100, 200}, {600, 200, 0}, {1, 0, 0}, 254},
+    {"block", {90, 160, 200}, {600, 0, 0}, {1, 0, 0}, 190},
+};
+
+// A facing that none of the flights has as its direction.
+const vec3 launch_facing{10, 20, 0};
 
 class WorldRules : public CoreTest {
 protected:
@@ -59,8 +83,8 @@
         EXPECT_FALSE(s.error_happened()) << s.error_text();
     }
 
-    // Turns the marker into a small thrown box of the given kind.
-    Edict* throw_thing(int movetype, vec3 origin, vec3 velocity) {
+    // Turns the marker into a small thrown box of the given kind and facing.
+    Edict* throw_thing(int movetype, vec3 origin, vec3 velocity, vec3 angles = {}) {
         Edict* thing = by_targetname("thing");
         EXPECT_NE(thing, nullptr);
         if (!thing) return nullptr;
@@ -71,8 +95,27 @@
         thing->clipmask = mask_shot;
         thing->origin = origin;
         thing->velocity = velocity;
+        thing->angles = angles;
         gi.linkentity(thing);
         return thing;
+    }
+
+    // Runs up to five frames until the thing moves away from the surface that
+    // lies in the direction `into`; false when it never does.
+    bool run_until_bounce(host::Server& s, const Edict* thing, vec3 into) {
+        for (int i = 0; i < 5 && DotProduct(thing->velocity, into) > 0; ++i) s.run_frames(1);
+        return DotProduct(thing->velocity, into) < 0;
+    }
+
+    // The angles are those of the velocity, and their yaw really points along
+    // it (with room for a yaw in whole degrees).
+    void expect_faces_flight(const Edict* thing, const std::string& label) {
+        vec3 expected;
+        vectoangles(thing->velocity, expected);
+        EXPECT_EQ(thing->angles, expected) << label;
+        const double yaw = thing->angles.y * 3.14159265358979 / 180;
+        const double along = std::cos(yaw) * thing->velocity.x + std::sin(yaw) * thing->velocity.y;
+        EXPECT_GT(along, 0.999 * std::hypot(thing->velocity.x, thing->velocity.y)) << label;
     }
 };
 
@@ -154,27 +197,50 @@
     host::Server& s = start({{"dntg", "0"}});
     for (const Case& c : cases) {
         load_room(s);
-        Edict* thing = throw_thing(MOVETYPE_BOUNCE, {150, 0, 200}, {600, 0, 0});
+        for (const WallFlight& f : wall_flights) {
+            const std::string label = std::string(c.classname) + " into the " + f.name;
+            Edict* thing = throw_thing(MOVETYPE_BOUNCE, f.origin, f.velocity, launch_facing);
+            ASSERT_NE(thing, nullptr);
+            thing->classname = const_cast<char*>(c.classname);
+
+            s.run_frames(1);  // free flight, nothing struck yet
+            ASSERT_GT(DotProduct(thing->velocity, f.into), 0) << label;
+            EXPECT_EQ(thing->angles, launch_facing) << label;
+
+            ASSERT_TRUE(run_until_bounce(s, thing, f.into)) << label << " never bounced";
+            EXPECT_LT(DotProduct(thing->origin, f.into), f.reach + 0.2) << label;
+            if (c.turns) {
+                expect_faces_flight(thing, label);
+                // Thrown straight east, it comes straight back.
+                if (f.velocity.x > 0 && f.velocity.y == 0) {
+                    EXPECT_EQ(thing->angles.y, 180) << label;
+                }
+            } else {
+                EXPECT_EQ(thing->angles, launch_facing) << label;
+            }
+        }
+    }
+}
+
+// In the south-east corner an arrow strikes two walls within a few frames
+// and turns at both of them.
+TEST_F(WorldRules, ArrowTurnsAgainAtTheSecondWallOfACorner) {
+    host::Server& s = start_room();
+    for (const char* classname : {"arrow", "poison_arrow"}) {
+        const std::string label = classname;
+        Edict* thing = throw_thing(MOVETYPE_BOUNCE, {150, -120, 200}, {600, -600, 0}, launch_facing);
         ASSERT_NE(thing, nullptr);
-        thing->classname = const_cast<char*>(c.classname);
-        const vec3 launch{0, 0, 0};
-        thing->angles = launch;
-
-        s.run_frames(1);  // free flight, no wall yet
-        ASSERT_GT(thing->velocity.x, 0) << c.classname;
-        EXPECT_EQ(thing->angles, launch) << c.classname;
-
-        for (int i = 0; i < 5 && thing->velocity.x > 0; ++i) s.run_frames(1);
-        ASSERT_LT(thing->velocity.x, 0) << c.classname << " never reached the east wall";
-        if (c.turns) {
-            vec3 expected;
-            vectoangles(thing->velocity, expected);
-            EXPECT_EQ(thing->angles, expected) << c.classname;
-            EXPECT_EQ(thing->angles.y, 180) << c.classname;
-        } else {
-            EXPECT_EQ(thing->angles, launch) << c.classname;
-        }
-    }
+        thing->classname = const_cast<char*>(classname);
+
+        ASSERT_TRUE(run_until_bounce(s, thing, {1, 0, 0})) << label << " never left the east wall";
+        expect_faces_flight(thing, label + " off the east wall");
+        const vec3 first_facing = thing->angles;
+
+        ASSERT_TRUE(run_until_bounce(s, thing, {0, -1, 0})) << label << " never left the south wall";
+        expect_faces_flight(thing, label + " off the south wall");
+        EXPECT_FALSE(thing->angles == first_facing) << label;
+    }
+    EXPECT_FALSE(s.error_happened()) << s.error_text();
 }
 
 }  // namespace
